The colours of the moon rock picture contradict the terrain they are drawn from. The baked-in relief is meant to be lit from the upper left, but its shading is that of light from the lower right, so craters can read as bumps. The dark plains should lie in the low places, yet they fall without regard to the ground's height. Bright ejecta from older craters also stays inside the bowls of newer ones. Make the lighting, plains and ejecta in the colour map agree with the relief, and leave the height field as it is.

The colour map takes three cues from the terrain, namely shading, dark plains and bright ejecta, and each one disagrees with the height field in its own way. The clearest case is the shading. `relief` is the height at the upper-left neighbour minus the height at the lower-right neighbour, so it is positive where the ground falls away towards the lower right. Such a slope faces the lower right, and light from the upper left should leave it darker. The comment promises upper-left light, so the comment states the intent and the sign is wrong.

A crater wall shows the effect in numbers. On the upper-left wall of a bowl the ground descends towards the centre, so take 0.52 at the upper-left neighbour and 0.50 at the lower-right one. Today `relief` is 0.02 times 18, which is 0.36, and the rock is multiplied by 1.36. With the difference reversed, `relief` is -0.36 and the factor is 0.64, so that wall lies in shadow. The opposite wall, with the two heights swapped, goes from 0.64 to 1.36. That is how a hollow looks under upper-left light, and it matters because the baked relief exists to make craters read on a small, far moon. I keep the strength of 18 and the clamp to 0.6 and 1.4, since only the direction is wrong. I put the difference in a small function, `ReliefShade`, so that the reason for its sign is written down next to it.

The plains have a different cause. `plains` comes from `TileFbm` with seed 202, while the rolling ground comes from seed 201. A seed picks an independent pattern, so a dark plain is as likely to sit on a rise as in a hollow. I store the ground noise in its own field and feed that to the same `SmoothStep`. Where the ground noise is -0.2, the height before craters is 0.468 and `plains` is 1. Where it is 0.1, the height is 0.516 and `plains` is 0. Today neither value of the ground noise says anything about `plains`.

The obvious alternative is to threshold the finished `height`, but I decide against it. By then the craters are in it and it is rescaled to its own minimum and maximum, so the deepest bowl would shift the threshold and deep craters on high ground would turn into plains. The ground before cratering is the right measure of low country. Its noise has 7 octaves where the plains noise has 4, and it starts at 3 cells rather than 2, so the plains change shape and their borders get somewhat more ragged. That suits ground that follows real contours.

For the ejecta, the loop only ever adds. A later crater lowers the ground but leaves any earlier brightness on its floor. If an older crater has left 0.37 at a texel and a new one covers it at `d` = 0.5, the value stays 0.37 today, although that material should have been dug out. I multiply the sum of old and new ejecta by a ramp that is 0 up to `d` = 0.9 and 1 from `d` = 1, so the same texel becomes 0. The ramp also softens the new crater's own inner edge, which today jumps from nothing to about 0.5 just past 0.9. At `d` = 0.95 its own share falls from about 0.43 to about 0.215, and from the rim outwards the result is the same as before.

The loop order now counts as age for the ejecta, which is the natural reading of craters placed one after another. The largest reach is under a quarter of the picture, so a crater visits each wrapped texel at most once and the ramp cannot be applied twice. Tiling holds as well, because the shading reads through `wrapped` and the stored ground comes from tiling noise.

The height formula keeps the same terms and the crater profile is untouched, so the height and normal maps should not change. A test can work on the returned files: brightness in the colour picture should correlate positively with the height rising towards the lower right. It could also compare the height picture with the present one.

@@ -12,13 +12,29 @@
 
 namespace assetgen::pictures {
 
+namespace {
+
+// How much light from the upper left brightens (above 0) or darkens (below 0)
+// the ground at a texel. Ground that rises away from the light faces it, so in
+// a bowl the wall nearer the light is in shadow and the far wall is lit.
+float ReliefShade(const Field& height, int x, int y) {
+  constexpr float kStrength = 18.0f;
+  float nearLight = height.wrapped(x - 1, y - 1);
+  float farFromLight = height.wrapped(x + 1, y + 1);
+  return (farFromLight - nearLight) * kStrength;
+}
+
+}  // namespace
+
 std::vector<PictureFile> DrawMoonRock() {
   constexpr int kSize = 512;
-  Field height(kSize, kSize), ejecta(kSize, kSize);
+  // `ground` is the rolling ground alone, without craters; it places the plains.
+  Field ground(kSize, kSize), height(kSize, kSize), ejecta(kSize, kSize);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       float u = (float(x) + 0.5f) / kSize, v = (float(y) + 0.5f) / kSize;
-      height.at(x, y) = 0.5f + 0.16f * TileFbm(u, v, 3, 7, 201);
+      ground.at(x, y) = TileFbm(u, v, 3, 7, 201);
+      height.at(x, y) = 0.5f + 0.16f * ground.at(x, y);
     }
 
   Random rng(0x300);
@@ -36,7 +52,11 @@
         float h = d < 1 ? 0.9f * d * d - 0.7f : 0.2f * std::exp(-std::pow((d - 1) / 0.22f, 2.0f));
         int x = ((px + dx) % kSize + kSize) % kSize, y = ((py + dy) % kSize + kSize) % kSize;
         height.at(x, y) += h * depth;
-        if (d > 0.9f) ejecta.at(x, y) += std::exp(-(d - 0.9f) * 3.0f) * 0.5f;
+        // The bowl is dug through the ejecta of older craters; its own starts
+        // at the rim and thins outwards.
+        float outside = SmoothStep(0.9f, 1.0f, d);
+        float thrown = std::exp(-(d - 0.9f) * 3.0f) * 0.5f;
+        ejecta.at(x, y) = (ejecta.at(x, y) + thrown) * outside;
       }
   }
 
@@ -50,8 +70,10 @@
       float h = height.at(x, y);
       // A little relief baked in (light from the upper left), so the craters
       // still read on a small, far moon.
-      float relief = (height.wrapped(x - 1, y - 1) - height.wrapped(x + 1, y + 1)) * 18.0f;
-      float plains = SmoothStep(0.1f, -0.2f, TileFbm(u, v, 2, 4, 202));
+      float relief = ReliefShade(height, x, y);
+      // The plains fill the low parts of the rolling ground. Craters are left
+      // out of it, or a deep bowl on high ground would count as a plain.
+      float plains = SmoothStep(0.1f, -0.2f, ground.at(x, y));
       float grit = 0.5f + 0.5f * TileFbm(u, v, 32, 3, 203);
       Vec3 rock = Mix(Vec3{0.46f, 0.42f, 0.39f}, Vec3{0.27f, 0.25f, 0.25f}, plains * 0.8f);
       rock = rock * (0.8f + 0.3f * grit) * (0.88f + 0.18f * h);
